On the Win32 backend, an exception thrown while a modal dialog opens or while it waits for the user escapes straight into the system's modal loop, which is not built to be unwound. RunModal should instead close the dialog and let its caller receive that same exception, so that a failing OnInitDialog or scripted answerer shows up as an ordinary error. Dialogs whose events do not throw must behave as before.

Events is a thin adapter: Opened and WaitingForInput forward directly to the framework's ModalEvents, and RunModal returns whatever win32::RunModal answers. Both callbacks run while the dialog manager's loop is on the stack, so anything they throw leaves the adapter and heads for user32 frames. Windows gives no dependable behaviour for a C++ exception crossing such a callback. The process may die, or the exception may get lost while the dialog stays up and its owner stays disabled. The code that throws is probably a module's OnInitDialog or a ModalAnswerer, and a test answerer that throws on a failed expectation is a very natural case.

The adapter is the right place to stop the exception, because it is the last framework code before control goes back to the inner half. I catch there, keep a std::exception_ptr, end the dialog, and rethrow in RunModal once win32::RunModal has returned and the system's loop is finished. Catching and simply answering -1 would be shorter, but the interface reserves -1 for a dialog that could not be built, and the actual error would be lost. Putting the catch in the inner half would also work, but Events already lives for exactly one loop, so it is a natural owner for the stored exception.

Ending the dialog matters as much as catching. WaitingForInput carries the promise that the dialog has ended when it returns, so swallowing the exception alone would leave a loop waiting for input that never comes. Events therefore has to remember the handle given to Opened, since WaitingForInput receives none. When Opened itself throws, it ends the dialog and answers false, which is the documented answer for a dialog ended from inside. If the dialog had already been ended before the throw, ending it again should be harmless, because the result is discarded in favour of the exception.

Take an Opened that throws std::runtime_error("no layer"). Today that exception leaves Events::Opened and unwinds towards the system's code. With the new behaviour Opened answers false, the loop ends with IDCANCEL, which is 2, and RunModal throws the same std::runtime_error to its caller. For a WaitingForInput that ends the dialog with IDOK and returns normally, RunModal answers 1 both today and afterwards. When the template is missing, no event has run, nothing is stored, and -1 still comes back.

A test on Windows should throw from each of the two events in turn, and check that the caller catches the original type and text and that the dialog's window no longer exists. It should also run a second dialog afterwards to show that the thread is still usable. Exceptions thrown inside a window's own message handler take a different route, through message delivery, and I leave that route alone here. DoModal's own clean-up when RunModal throws still has to be checked.

@@ -3,6 +3,8 @@
 // (Win32Windowing, on the real Windows headers) hands messages to CWnd
 // objects and message boxes to the modal seam.
 #include "platform/mfc/Win32WindowBackend.h"
+
+#include <exception>
 
 #include "platform/mfc/Internal.h"
 #include "platform/mfc/ModalSeam.h"
@@ -30,15 +32,43 @@
     return AskForMessageBoxAnswer(request);
 }
 
-// The framework's events of one modal loop, passed through.
+// The framework's events of one modal loop, passed through. The loop runs
+// inside user32, which no exception may cross: what an event throws is kept
+// here and the dialog ended, until RethrowKept hands it on after the loop.
 class Events final : public win32::ModalDialogEvents {
 public:
     explicit Events(ModalEvents& events) : m_events(events) {}
-    bool Opened(win32::Handle dialog) override { return m_events.Opened(static_cast<HWND>(dialog)); }
-    void WaitingForInput() override { m_events.WaitingForInput(); }
+    bool Opened(win32::Handle dialog) override {
+        m_dialog = dialog;
+        try {
+            return m_events.Opened(static_cast<HWND>(dialog));
+        } catch (...) {
+            KeepAndEnd();
+            return false;
+        }
+    }
+    void WaitingForInput() override {
+        try {
+            m_events.WaitingForInput();
+        } catch (...) {
+            KeepAndEnd();
+        }
+    }
+    // Throws what an event threw, if one did; only once the loop is over.
+    void RethrowKept() const {
+        if (m_thrown) std::rethrow_exception(m_thrown);
+    }
 
 private:
+    // Called from a catch block.
+    void KeepAndEnd() {
+        m_thrown = std::current_exception();
+        win32::EndModal(m_dialog, IDCANCEL);
+    }
+
     ModalEvents& m_events;
+    win32::Handle m_dialog = nullptr;
+    std::exception_ptr m_thrown;
 };
 
 class Win32WindowBackend final : public WindowBackend {
@@ -47,7 +77,9 @@
 
     INT_PTR RunModal(const DialogResource& resource, HINSTANCE module, HWND owner, ModalEvents& events) override {
         Events passed(events);
-        return win32::RunModal(module, resource.id, resource.language, owner, passed);
+        const INT_PTR result = win32::RunModal(module, resource.id, resource.language, owner, passed);
+        passed.RethrowKept();
+        return result;
     }
     void EndModal(HWND dialog, INT_PTR result) override { win32::EndModal(dialog, result); }
     void Subclass(HWND window) override { win32::Subclass(window); }
